The wireless browser tests only ever expect an endpoint whose host is the name phone.local, because the harness answers each resolution with a host target and a port and never with an IPv4 address. In real use the discovery service returns the address along with the service, so the usual case goes unchecked. Please cover it: an address that comes with the reply becomes the endpoint's host without a separate lookup, an address found by a lookup becomes the host too, and a changed address replaces the entry while an unchanged one publishes nothing. Existing cases should keep their present expectations.

The harness helper list() delivers a result set for one browsed type and then replies to the resolution of each name. The reply is always FakeDnsServiceDiscovery::success with the target phone.local. and the given port. Since success leaves ipv4Address empty, no resolution answered through list() can carry an address. The endpoint() helper matches this: its host parameter defaults to phone.local, the target without its final dot.

That is the less common path in the program. ResolveReply has an optional ipv4Address precisely so that the discovery service can return the address together with the service, and the Avahi implementation is documented as doing so. WirelessEndpoint::host is documented as the dotted-decimal IPv4 address when it is known, and as the host name otherwise. The tests should therefore pin down the first half of that rule as well as the second.

The test of a resolution whose service has gone does involve a looked-up address, but by its own comment that late address is discarded and nothing is published. It shows when an address must be ignored, not what happens when it is used. A browser that dropped addresses and always published the host name would still satisfy that test.

I want list() to take an optional address as its last parameter, defaulting to std::nullopt. The helper builds one reply from success, sets ipv4Address on it and sends it for each name. Calls that pass no address produce the same reply as today, because success already leaves that field empty, so the present cases keep their meaning. The alternative is to build the reply by hand in each new test, but that would repeat the results, reply and settle sequence that list() exists to hide. Changing success itself is less attractive, since it belongs to the shared fake and only this harness needs the option.

As an example, list(connectType, {"P"}, 37011) sends a reply with no address, and the fake's own lookup table is empty by default, so the expected endpoint is tlsConnect:P at phone.local:37011. With 192.168.1.20 as the fourth argument, the reply carries that address, and the expected endpoint is tlsConnect:P at 192.168.1.20:37011. The id is the same in both cases, because it is formed from the kind and the service name, not from the host.

The first new case has to separate an address taken from the reply from one obtained by a lookup. Setting holdLookups does this: any lookup the browser starts is recorded in heldLookups and stays unanswered. If the browser ignored the supplied address and asked for one, heldLookups would not be empty and the endpoint would not appear. Checking both the empty heldLookups and the exact endpoint makes the cause of a failure clear.

The second case covers a reply without an address, where the browser looks the host name up. Here I also hold the lookup, and I check that exactly one is waiting and that nothing is published yet. That second check matters because publishing the host name first and the address afterwards would make the list change twice for one phone. Once the promise delivers 192.168.1.20 and finishes, I expect a single publication with that address as the host. I wait with processEventsUntil instead of settle(), because the answer arrives through a future that was still pending, and I do not want the test to depend on how many event loop turns that takes.

The third case follows a phone whose address changes while its name and port stay the same, as can happen after it rejoins a network. Listing P again with 192.168.1.20 must leave the number of publications unchanged, since endpointsChanged is documented to fire only when the value changes. Listing it with 192.168.1.21 must add exactly one publication and leave one entry with the new host. Comparing the complete list also catches a second entry left beside the first, which a check of the host alone could miss.

I leave some behaviour out because the declarations do not settle it. One example is what happens when a lookup outlasts the resolve timeout: the browser could drop the service or fall back to the name, and I would have to check the implementation before asserting either. I also avoid the fake's addresses table, because its keys are host names and I would have to check whether the browser asks with or without the final dot. Held lookups do not depend on that detail.

A few comments need to follow the change. The introduction says that list() answers with a host and port, the comment above list() mentions only a port, and the one above endpoint() describes the host only as phone.local. Each should mention the optional address. The harness also names std::optional directly in a signature, so the file should include the optional header itself. The browser's own code needs no change.

@@ -2,8 +2,9 @@
  * Exercises WirelessBrowser, which browses three DNS-SD types, resolves each listed service name
  * and publishes the combined endpoint list through endpointsChanged. The Harness shares one
  * FakeDnsServiceDiscovery with the browser and records each published list; its list() helper
- * delivers a browse result set and then answers every resolution with a host and port. The tests
- * cover ordering by kind then name, replacing and removing entries, resolutions that end after
+ * delivers a browse result set and then answers every resolution with a host and port, and with an
+ * IPv4 address when the test gives one. The tests cover ordering by kind then name, replacing and
+ * removing entries, the IPv4 address as the endpoint's host, resolutions that end after
  * their service left or after stop, and the text kept in lastError. The last test runs a
  * default-built browser against a system bus with no Avahi daemon.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veltrane;
@@ -62,14 +64,18 @@
                          [this](const QList<WirelessEndpoint>& e) { published.push_back(e); });
     }
 
-    // Lists the names under the type and answers each resolution with a port.
-    void list(const QString& type, const QStringList& names, std::int64_t port = 37011) {
+    // Lists the names under the type and answers each resolution with a port, and with an IPv4
+    // address when one is given.
+    void list(const QString& type, const QStringList& names, std::int64_t port = 37011,
+              const std::optional<QString>& address = std::nullopt) {
         // Delivers the whole result set for the type first, so each listed name has a resolution
         // for reply to answer.
         dnsSd->results(type, names);
-        // reply is addressed by name alone, and every name gets the same target phone.local. and
-        // port.
-        for (const QString& name : names) dnsSd->reply(name, FakeDnsServiceDiscovery::success("phone.local.", static_cast<quint16>(port)));
+        // reply is addressed by name alone, and every name gets the same target phone.local., port
+        // and address.
+        auto answer = FakeDnsServiceDiscovery::success("phone.local.", static_cast<quint16>(port));
+        answer.ipv4Address = address;
+        for (const QString& name : names) dnsSd->reply(name, answer);
         settle();
     }
     void settle() {
@@ -77,8 +83,9 @@
     }
 };
 
-// Builds the endpoint that list() leads to: host phone.local, the target minus its final dot. make
-// forms the id as kind:name, which the sorting test checks as tlsConnect:A.
+// Builds the endpoint that list() leads to: host phone.local, the target minus its final dot, or
+// the IPv4 address that the test passes as host. make forms the id as kind:name, which the sorting
+// test checks as tlsConnect:A.
 WirelessEndpoint endpoint(Kind kind, const char* name, std::int64_t port = 37011, const char* host = "phone.local") {
     return WirelessEndpoint::make(kind, QString::fromUtf8(name), QString::fromLatin1(host), port);
 }
@@ -174,6 +181,47 @@
     EXPECT_EQ(h.browser.endpoints(), QList<WirelessEndpoint>{endpoint(Kind::tlsConnect, "P")});
 }
 
+// The reply brings the address with it. holdLookups would keep any lookup waiting, so the endpoint
+// can only come from the reply itself.
+TEST(WirelessBrowser, AnAddressInTheReplyBecomesTheHostWithoutALookup) {
+    Harness h;
+    h.dnsSd->holdLookups = true;
+    h.browser.start();
+    h.list(connectType, {QStringLiteral("P")}, 37011, QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(h.dnsSd->heldLookups.empty());
+    EXPECT_EQ(h.browser.endpoints(), QList<WirelessEndpoint>{endpoint(Kind::tlsConnect, "P", 37011, "192.168.1.20")});
+}
+
+// The reply has no address, so the host name is looked up. Nothing is published until the lookup
+// ends, and then the endpoint appears once, with the address as its host.
+TEST(WirelessBrowser, ALookedUpAddressBecomesTheHost) {
+    Harness h;
+    h.dnsSd->holdLookups = true;
+    h.browser.start();
+    h.list(connectType, {QStringLiteral("P")});
+    ASSERT_EQ(h.dnsSd->heldLookups.size(), 1u);
+    EXPECT_TRUE(h.published.empty());
+    h.dnsSd->heldLookups[0].promise->addResult(QStringLiteral("192.168.1.20"));
+    h.dnsSd->heldLookups[0].promise->finish();
+    ASSERT_TRUE(processEventsUntil([&] { return !h.published.empty(); }));
+    EXPECT_EQ(h.published.size(), 1u);
+    EXPECT_EQ(h.browser.endpoints(), QList<WirelessEndpoint>{endpoint(Kind::tlsConnect, "P", 37011, "192.168.1.20")});
+}
+
+// The port stays the same throughout: only the new address causes a publication, and it replaces
+// the entry instead of adding one.
+TEST(WirelessBrowser, ANewAddressReplacesTheEntryAndTheSameAddressPublishesNothing) {
+    Harness h;
+    h.browser.start();
+    h.list(connectType, {QStringLiteral("P")}, 37011, QStringLiteral("192.168.1.20"));
+    const auto count = h.published.size();
+    h.list(connectType, {QStringLiteral("P")}, 37011, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(h.published.size(), count);
+    h.list(connectType, {QStringLiteral("P")}, 37011, QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(h.published.size(), count + 1);
+    EXPECT_EQ(h.browser.endpoints(), QList<WirelessEndpoint>{endpoint(Kind::tlsConnect, "P", 37011, "192.168.1.21")});
+}
+
 // holdLookups stops the resolution at the address lookup. The empty result set arrives before the
 // lookup finishes, so the late address is discarded and nothing is ever published.
 TEST(WirelessBrowser, AResolutionThatEndsAfterItsServiceWentIsDropped) {
